The hum tracker keeps its searched range of periods steady only for frames detected in pairs. A frame detected alone searches its exact range, so blocks with an odd number of whole frames switch between two ranges. Even for pairs, the steady range is given up when the needed range shrinks by one period. Each new range makes the search rebuild its weights, about as much work as a search, on the audio path. Let all detections share one steady range, and prepare its weights in reset() for the nominal frequency, at the cost of one search there. Detection results must not change.

The detector asks SquareWaveSearch for the best correlation of a frame over a range of whole-sample periods. That class documents that it keeps phase-0 weights which depend only on the periods searched. It reuses them while the range stays the same and turns them anew for another range, at about the cost of one search. The detector therefore has a direct interest in asking for the same range frame after frame.

Only detectPair respects that today. It widens the first frame's range by two periods on each side, stores the result in pairLo and pairHi, and reuses it while it still holds the range. detect passes range.lo and range.hi to search.match as they are. The fallback in finishPair, which runs when the second frame's range leaves the pair's range, does the same.

Take a rate of 14700 Hz and a search centre of 60 Hz, with the range running from the centre times 1.1 to the centre times 0.9. The shortest period is floor(14700 / 66) = 222 and the longest is ceil(14700 / 54) = 273. A block of three frames then searches 220 to 275 for its pair and 222 to 273 for the frame left over. The next block goes back to 220 to 275. Whether the search can hold weights for both ranges at once depends on its slots, which I would have to check, but the detector should not rely on that.

Blocks of a single frame have a related problem. If the centre moves from 60 to 60.05 Hz, the longest period becomes ceil(14700 / 54.045) = 272, while the shortest stays at 222. The present detect follows with a new range at once, and it follows back when the centre returns. The centre is a slowly moving average, so it can sit near such a rounding boundary for a long time.

The pair path has a smaller version of this fault. Its reuse condition requires pairHi - pairLo to be at most range.hi - range.lo + 4, which is exactly the width a fresh window has. For the same step from 60 to 60.05 Hz, the kept window 220 to 275 has a difference of 55, while the new range allows only 50 + 4 = 54. The window is dropped although it still contains every period of 222 to 272. Any shrink of the range by one period, starting from a fresh window, does this.

I put the window into one small file-local type, SearchWindow, which refers to pairLo and pairHi. It can tell whether it holds a range, settle itself on a range, and search one frame over itself. The reuse rule then exists once, and detect, detectPair and finishPair all go through it. Holding references keeps the state in the members that already exist, so the class declaration needs nothing new. The members keep their pair names although they now serve single frames too.

The margin for a new window stays at two periods per side. The permitted excess becomes a separate constant, kWindowExcess, with the value 8. In the example above, 55 is now compared with 50 + 8 = 58, so the window 220 to 275 survives the move to 60.05 Hz. A static_assert requires the excess to be at least twice the margin, because otherwise a fresh window would fail its own test on the next frame.

I still want an upper limit on the excess. As the centre rises, the range gets shorter, and a window that was never replaced would keep searching periods that nobody asks for. With the limit, a kept window covers at most eight periods more than the range. The cost for a single frame is modest: at 60 Hz it searches 56 periods instead of 52, which should be far less than turning the weights again.

The results do not change, because SquareWaveSearch promises results identical to evaluating each period on its own. A wider window adds entries to the result array but does not alter the entries for the range. decide still receives a pointer to the result for range.lo and looks no further than range.hi, so the extra periods can never win. The single-frame search returns that pointer already offset by the distance between the window start and range.lo.

The order of steps in finishPair matters. The third part of matches is laid out for the window used by matchPair, so I have to ask whether the window holds the second frame's range before anything settles it again. If it does, the result is read from the pair's results at range.lo - window.lo. If not, the second frame is searched alone over a newly settled window, and the results go to the first part of matches. The pair's results are no longer needed at that point.

Room in matches is not a concern. Each part has matchesLength entries, which is periods + 1, and periods is also the longest period the search is prepared for. The window is clamped to getLongestPeriod() above and to kShortestPeriod below, so it never has more entries than one part holds. The same clamps keep the window within what search.match accepts, so a range that could be searched before can still be searched.

That leaves the very first search, which has to turn the weights whatever the window rule is. Since reset() runs while no block is processed, I let it search the cleared work buffer over the window for the nominal frequency. The matches it writes are zeros that nobody reads. The condition uses workCapacity, which I expect to be 0 both when the buffer is missing and when the frame length is 0. If the nominal frequency is changed afterwards by enough to move the range out of the window, the first detection settles a new window as usual.

An alternative is to make detect remember its own range separately from the pairs. That would steady blocks of one frame, but blocks of three would still switch between two ranges. Another is to search all prepared periods every time, which needs no window at all. At 14700 Hz that would mean several times as many periods as the tracker needs, so the saving would be lost.

A test should compare detections over a wandering centre with those of a fresh detector given the same fields and the same frame, expecting the same period and equal averages. It should also compare one block of three frames with three blocks of one frame, covering trackedFrequency, smoothAverage and fastAverage as well as the output. Centres of 60 and 60.05 Hz at 14700 Hz are good values, because the longest period changes between them. A silent frame must still return 0 and leave the tracker unset, including directly after reset().

@@ -5,7 +5,12 @@
 // exponential averages: a heavy one (the search centre and the source of the tracked value) and
 // a light one; the tracked frequency moves, in 0.05 Hz steps, only while the two agree.
 //
-// The correlation itself (weight patterns, incremental phase steps) is SquareWaveSearch's.
+// The correlation itself (weight patterns, incremental phase steps) is SquareWaveSearch's. It
+// keeps weights that depend only on the periods searched, so every detection, of a frame alone
+// or of a pair, searches one shared window of periods: a range with a margin on each side, kept
+// while the later ranges lie in it. A period's result depends only on the frame, so the window
+// decides what a search costs, never what it finds.
+//
 // Each frame's estimate is the rate over a whole-sample period matched over about two hum
 // periods, so it depends on the hum's waveform and on steady tones in the band; the heavy
 // smoothing and the 0.05 Hz steps make the tracked value settle, not unbiased.
@@ -32,6 +37,9 @@
 constexpr float kShortestFactor = 1.1f;           // search: shortest period at rate / (1.1 centre)
 constexpr float kLongestFactor = 0.9f;            // search: longest period at rate / (0.9 centre)
 constexpr float kHoldSeconds = 0.25f;             // time a small change must persist
+constexpr unsigned kWindowMargin = 2;             // periods a new window adds on each side
+constexpr unsigned kWindowExcess = 8;             // periods a kept window may have to spare
+static_assert(kWindowExcess >= 2 * kWindowMargin, "a new window must be one that is kept");
 constexpr float kCancellerMinFrequency = 40.005f; // 0.9 x the lowest nominal frequency
 constexpr unsigned kCancellerBlockCapacity = 65536;
 
@@ -43,6 +51,49 @@
     if (output != input && count > 0) {
         std::memmove(output, input, count * sizeof(float));
     }
+}
+
+// The periods a search covers, lo ... hi: a view of the detector's pairLo and pairHi (empty
+// while lo > hi). The search turns the weights it keeps anew whenever the periods change, so the
+// window sticks: it stays the same while it holds the ranges asked for, also while the search
+// centre wanders (a window that moves by a period changes every group of periods), and the
+// results of a range are picked out of the window's.
+struct SearchWindow {
+    unsigned& lo;
+    unsigned& hi;
+
+    // True when all the periods first ... last lie in the window.
+    bool holds(unsigned first, unsigned last) const {
+        return lo <= hi && lo <= first && last <= hi;
+    }
+
+    // Makes the window hold first ... last (first <= last <= longest). It is replaced only when
+    // it does not hold them yet or has more than kWindowExcess periods to spare: a range
+    // changes its width by a period or so as the centre moves, which must not cost the weights.
+    void settle(unsigned first, unsigned last, unsigned longest) {
+        if (holds(first, last) && hi - lo <= last - first + kWindowExcess) {
+            return;
+        }
+        lo = std::max(SquareWaveSearch::kShortestPeriod, first - std::min(first, kWindowMargin));
+        hi = std::min(longest, last + kWindowMargin);
+    }
+
+    // Searches one frame over the window settled on first ... last, into `results` (room for
+    // every period up to the longest). Returns where the result of `first` lies, followed by
+    // those up to `last`; null when the search could not run.
+    const float* match(SquareWaveSearch& search, const float* frame, unsigned first, unsigned last,
+                       float* results) {
+        settle(first, last, search.getLongestPeriod());
+        if (!search.match(frame, lo, hi, results)) {
+            return nullptr;
+        }
+        return results + (first - lo);
+    }
+};
+
+// True when there is room for results and the search is prepared for frames of this length.
+bool searchReady(const SquareWaveSearch& search, const float* results, unsigned frameLength) {
+    return results != nullptr && search.getFrameLength() == frameLength;
 }
 
 } // namespace
@@ -83,6 +134,16 @@
         matchesLength = periods + 1;
         matches = obtain(std::size_t{3} * matchesLength);
     }
+    // The first search over a window also turns the weights it keeps, about as much work as the
+    // search itself. A search of silence (the cleared work buffer) does that here, over the
+    // window of the nominal frequency, so that the first frame processed finds them ready; its
+    // results are not used.
+    Range range;
+    if (workCapacity > 0 && searchReady(search, matches.get(), frameLength) &&
+        searchRange(range)) {
+        SearchWindow window{pairLo, pairHi};
+        window.match(search, workBuffer.get(), range.lo, range.hi, matches.get());
+    }
     humFilter.initFilters();
     humFilter.allocate();
 }
@@ -161,6 +222,8 @@
             offset += frame;
             finishPair(input + offset);
         } else {
+            // A frame without a partner, or one of two that cannot be searched at once: it is
+            // searched over the same window as the pairs.
             detect(input + offset);
         }
         status |= filterPiece(input + offset, output + offset, frame, attenuationDb);
@@ -230,26 +293,25 @@
 }
 
 unsigned CHumDetect::detect(const float* frame) {
-    if (frame == nullptr || !matches || search.getFrameLength() != frameLength) {
+    if (frame == nullptr || !searchReady(search, matches.get(), frameLength)) {
         return 0;
     }
     Range range;
     if (!searchableFrame(frame) || !searchRange(range)) {
         return 0;
     }
-    if (!search.match(frame, range.lo, range.hi, matches.get())) {
-        return 0;
-    }
-    return decide(matches.get(), range);
+    SearchWindow window{pairLo, pairHi};
+    const float* found = window.match(search, frame, range.lo, range.hi, matches.get());
+    return found != nullptr ? decide(found, range) : 0;
 }
 
 bool CHumDetect::detectPair(const float* first, const float* second) {
     // The second frame's range depends on what the first one's detection does to the search
-    // centre, which moves by far less than a period per frame: both are searched over the first
-    // one's range widened by two periods on each side, and the second frame is searched again
-    // alone in the rare case its range reaches beyond that. A period's result depends only on
-    // the frame, so the detections are exactly those made one frame at a time.
-    if (!matches || search.getFrameLength() != frameLength || !searchableFrame(first) ||
+    // centre, which moves by far less than a period per frame: both are searched over the
+    // window settled on the first one's range, and the second frame is searched again alone in
+    // the rare case its range reaches beyond that. A period's result depends only on the frame,
+    // so the detections are exactly those made one frame at a time.
+    if (!searchReady(search, matches.get(), frameLength) || !searchableFrame(first) ||
         !searchableFrame(second)) {
         return false;
     }
@@ -257,23 +319,15 @@
     if (!searchRange(range)) {
         return false;
     }
-    // The range searched sticks while it holds the first frame's, so that the search's kept
-    // weights (which depend only on the periods searched) serve frame after frame, also while
-    // the centre wanders (a range that moves by a period changes every group of periods).
-    const bool kept = pairLo <= pairHi && pairLo <= range.lo && range.hi <= pairHi &&
-                      pairHi - pairLo <= range.hi - range.lo + 4;
-    if (!kept) {
-        pairLo = std::max(SquareWaveSearch::kShortestPeriod, range.lo - std::min(range.lo, 2u));
-        pairHi = std::min(search.getLongestPeriod(), range.hi + 2);
-    }
-    const unsigned lo = pairLo;
-    const unsigned hi = pairHi;
+    SearchWindow window{pairLo, pairHi};
+    window.settle(range.lo, range.hi, search.getLongestPeriod());
+    // The pair's results follow the part of matches that a frame searched alone uses.
     float* firstFound = matches.get() + matchesLength;
     float* secondFound = firstFound + matchesLength;
-    if (!search.matchPair(first, second, lo, hi, firstFound, secondFound)) {
+    if (!search.matchPair(first, second, window.lo, window.hi, firstFound, secondFound)) {
         return false;
     }
-    decide(firstFound + (range.lo - lo), range);
+    decide(firstFound + (range.lo - window.lo), range);
     return true;
 }
 
@@ -282,12 +336,16 @@
     if (!searchRange(range)) {
         return 0;
     }
-    if (range.lo < pairLo || range.hi > pairHi) {
-        return search.match(second, range.lo, range.hi, matches.get())
-                   ? decide(matches.get(), range)
-                   : 0;
-    }
-    return decide(matches.get() + 2 * matchesLength + (range.lo - pairLo), range);
+    // The window is still the one the pair was searched over: it must be asked before it is
+    // settled again, since the pair's results are laid out by it.
+    SearchWindow window{pairLo, pairHi};
+    const float* found = nullptr;
+    if (window.holds(range.lo, range.hi)) {
+        found = matches.get() + 2 * matchesLength + (range.lo - window.lo);
+    } else {
+        found = window.match(search, second, range.lo, range.hi, matches.get());
+    }
+    return found != nullptr ? decide(found, range) : 0;
 }
 
 void CHumDetect::updateTracking(float estimate, float centre) {
